The pick-list walk runs the pools that the window offers, but only with section 六 switched off. Nothing in the walk shows that such a pool also gets a book once the wall reinforcement section is asked for, or that asking for it leaves sections 一 to 五 as they were.

Please have the walk run each of its pools with section 六 as well, varying the settings that offer choices. It should confirm that the longer book keeps the earlier sections line for line and still ends with the closing line. The pools walked today must stay the same, and a failure must name the settings used.

The walk builds one `Fields` per pool and calls `runCalculation(f, "d")` with two arguments. The third parameter, `RunOptions`, therefore keeps its defaults: `sectionSix` is false, and the setting texts are the default ones such as "C30" and "HRB400". Every check in the loop is about that shorter book. The broadest sweep of pools in this test thus says nothing about section 六, although that section is designed from the wall moments that these very pools produce.

I keep this in the same loop instead of writing a second test. The pool is already drawn there, and its plain book is already in `lines`, which is exactly what the longer book has to be compared with. A separate test would have to repeat the four nested loops and the drawing of the fields, and it would still need to run the plain book again for the comparison. The cost is a second calculation per pool: the loop makes 10 * 10 * 15 * 6 = 9000 calls today and will make 18000. `runs` keeps counting pools, so its expectation stays correct.

The settings need their own source of draws. If they came from `walk`, every pool after the first would receive different drawn fields, and the reproducible input set would quietly become another one. A second `Walk`, named `settingWalk`, leaves the sequence of `walk` untouched. Both start from the same fixed state, so the settings are as reproducible as the fields are.

The new `pick` overload follows `SettingInfo`, whose `choices` are empty for a number in a range. For such a setting, for example `cover`, the size is 0, so `below(1)` returns 0. That index equals the size, and the result is the default text "35". For a setting with choices, the index selects either one of them or the default. I leave the ranged numbers at their defaults on purpose. Their limits are only held as message text, and reading bounds out of a message would be a fragile way to get inputs.

Take the first pool as an example. Under the present lines it is run once, and the test would pass even if every run with section 六 were refused. Under the new lines the same pool is run again with `sectionSix` true and, say, the steel drawn as one of its choices. A refusal then stops the test with the fields, the settings and the error message. As a second example, suppose that switching the section on changed one line of section 五. Today the walk cannot notice it, whereas `std::equal` over the two books will return false.

The comparison stops three lines before the end of the plain book, because the helpers in `report_lines.h` treat the last three lines as the closing lines. Section 六 follows section 五, so everything before those three lines must be a prefix of the longer book. I check first that the longer book really has more lines, which also makes it safe for `std::equal` to read from `longer.begin()`. For the closing lines I require only that the last one matches. I do not pin how the section is spaced from the lines around it, since that is a matter of layout and not of this walk.

The run also hands back `sectionSix` and `designCells`, and `run.h` says that both are null when the book does not include the section. The walk can pin this from both sides: neither is set for the plain run, and both are set for the run with the section. I do not check the reinforcement figures here. Those probably belong with tests of the design code, where an expected value can be worked out for a known moment.

These checks rest on the documented behaviour that choices from the setting table are accepted and that a wall too thin for its moment is an outcome rather than an error. If some pool is refused all the same, the message is enough to repeat it: `describe` gets an overload for `SettingTexts`, which prints each setting as name=text in the same form as the fields. The only new header is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,15 +33,32 @@
     return s;
 }
 
+// One of a setting's choices, or its default text, which is all a number in a range gets.
+std::string pick(const design::SettingInfo& setting, Walk& walk) {
+    const std::size_t i = walk.below(setting.choices.size() + 1);
+    return i == setting.choices.size() ? design::SettingTexts{}.*setting.text
+                                       : std::string(setting.choices[i]);
+}
+
+std::string describe(const design::SettingTexts& texts) {
+    std::string s;
+    for (const design::SettingInfo& setting : design::settingTable())
+        s += std::string(setting.name) + "=" + texts.*setting.text + " ";
+    return s;
+}
+
 // Every pool the window's pick lists offer, and the column and ground-water options on and
 // off, gives a whole report that writes both walls. The walls' fields and the top slab (and
-// an open pool) are walked in full; the other fields are drawn.
+// an open pool) are walked in full; the other fields are drawn. Each pool is run again with
+// section 六, the choices of its settings drawn: the book grows by the section and keeps all
+// that comes before it.
 TEST(PickListWalk, EveryPoolOfThePickListsGivesAWholeReport) {
     const auto& table = fieldTable();
     const FieldInfo &H = *findField("H"), &B = *findField("B"), &H0 = *findField("H0");
     std::vector<std::string_view> tops = findField("h2")->picks;
     tops.push_back("0");
     Walk walk;
+    Walk settingWalk; // its own, so that the settings do not change which fields are drawn
     int runs = 0;
     for (std::string_view h : H.picks)
         for (std::string_view b : B.picks)
@@ -55,12 +73,28 @@
                     const RunResult r = runCalculation(f, "d");
                     ++runs;
                     ASSERT_TRUE(r.ok()) << describe(f) << r.error().message;
+                    ASSERT_FALSE(r->sectionSix || r->designCells) << describe(f);
                     const Lines& lines = r->lines();
                     ASSERT_TRUE(has(lines, "    (H边)池壁内力计算")) << describe(f);
                     ASSERT_TRUE(has(lines, "    (B边)池壁内力计算") ||
                                 has(lines, testing::sameHeightLine))
                         << describe(f);
                     ASSERT_EQ(lines.back(), "                         【计算结束时间：d】");
+
+                    RunOptions options;
+                    options.sectionSix = true;
+                    for (const design::SettingInfo& setting : design::settingTable())
+                        options.settings.*setting.text = pick(setting, settingWalk);
+                    const std::string inputs = describe(f) + describe(options.settings);
+                    const RunResult six = runCalculation(f, "d", options);
+                    ASSERT_TRUE(six.ok()) << inputs << six.error().message;
+                    ASSERT_TRUE(six->sectionSix && six->designCells) << inputs;
+                    const Lines longer = six->lines();
+                    ASSERT_GT(longer.size(), lines.size()) << inputs;
+                    // All but the three closing lines, which section 六 comes before.
+                    ASSERT_TRUE(std::equal(lines.begin(), lines.end() - 3, longer.begin()))
+                        << inputs;
+                    ASSERT_EQ(longer.back(), lines.back()) << inputs;
                 }
     EXPECT_EQ(runs, 10 * 10 * 15 * 6);
 }
